The firmware progress range is applied only to the record page that is shown at that moment. If a new range arrives while logs, certificates or another record page is shown, a record page opened later still uses its old scale. Its bar then shows the wrong proportion, or stands still because the positions lie outside that old range. When a record page is shown, its firmware bar should have the range and position the window last asked for, if that range arrived while the page was not shown. Bars of pages that are not shown should keep their range until then.

I start with the two functions that drive the firmware bars, because they treat the pages differently. `SetFirmwareProgress` calls `setValue` on the bar of every record page, shown or not. `SetShownFirmwareRange` calls `setRange` only where `m_current == page`. A position therefore reaches bars that never received the range it belongs to.

The comment in `SetShownFirmwareRange` says what happens otherwise: when the page shown is logs, certificates or none, no range changes. The function keeps nothing in that case, so the range is simply lost. `ShowPage` cannot repair this afterwards, since it only switches the stack and sets `m_current`. The page comes into view with whatever scale its bar had before.

`QProgressBar` makes the effect worse than a wrong percentage. Its `setValue` silently ignores a value outside the current range, unless the range is 0..0. A bar with a short old range therefore follows the first positions and then stops. It looks like a stalled transfer, although the positions are still arriving.

Take a docking page whose bar has the range 0..100, and let the log page be shown when the window asks for 0..400 and then for position 300. Under the present lines no bar gets the new range, and 300 is refused by the docking bar. Opening the docking page shows its earlier value on the 0..100 scale. Under the new lines `ShowPage` gives that bar 0..400 and then 300, so it stands at three quarters.

A smaller position misleads in another way. With the same ranges and position 50, the docking bar accepts 50 on its old scale and reads as half done. On the requested scale it is one eighth. After the change the value is still 50, but the maximum is 400 when the page appears, so the proportion is right.

The simplest remedy would be to give every bar every range at once. I decide against it because the function is named and commented as acting on the shown page only, and other code or tests may rely on a hidden bar keeping its range. Delaying the update until the page is shown preserves that and still corrects what the technician sees. Hidden bars also go on receiving positions exactly as they do now.

Reapplying the last range on every `ShowPage` is also tempting, but it does too much. A record page can probably put its own bar back to 0..100 when it starts a record transfer. Leaving that page and returning to it would then overwrite its scale with an older one. So I track which pages have missed a range, and `CatchUp` acts on those pages only. Once a page has caught up, showing it again leaves its bar alone.

This state has to live somewhere, and I want to keep the declaration of `PageDeck` unchanged. The constructor already creates the stack, so a file-local `ProgressStack` derived from `QStackedWidget` can hold the range, the position and the list of pages that are behind. `m_stack` keeps its type, and a lookup for a `QStackedWidget` still finds it. The `static_cast` in `ProgressOf` is safe because the constructor creates no other kind of stack, and a comment there says so.

I also consider a hidden `QProgressBar` as the holder of the state, since it would apply Qt's rules by itself. It would, however, be one more progress bar among the deck's children, and a search for progress bars could find it. A few plain members are clearer, provided they follow the same rules as the widget.

Those rules matter in two places. `KeepPosition` ignores a position outside the kept range, as `setValue` does, but accepts any position while the range is 0..0. `KeepRange` raises the upper limit to the lower one when they come reversed, and it forgets a position that the new range leaves out. A late page then gets the same result as a bar that was shown throughout.

The forgotten position needs its own step in `CatchUp`. Suppose position 100 is followed by the range 0..50 and then by 0..200, with no new position in between. A shown bar loses its value at 0..50 and stays empty at 0..200. A hidden bar still holds 100, which fits 0..200, so setting the range alone would bring back an obsolete position. Calling `reset` when no position is kept leaves both bars empty. The same call clears the bar when no position was ever sent.

The order inside `CatchUp` is important: the range goes in before the value, because the old range could refuse the value. In `ShowPage` the call stands before `setCurrentWidget`, so the page does not become visible with the old scale first. Log and certificate pages are never in the list, so for them the call does nothing. The main window passes exactly these kinds of page to `ShowPage`, so its calls need no change.

The case where `m_current` is null falls out of the same logic. No record page matches, so all three are listed as behind, including one that may still be visible in the stack. The next `ShowPage` for any of them applies the range. If a second range arrives first, the list is rebuilt and the newer range replaces the older one, so a page always catches up to the latest request.

A test should show the log page, ask for 0..400 and 300, and check that the docking bar keeps its old range until `ShowPage` is called for it, and then has 0..400 and 300. It should do the same for one record page while another is shown. It should also set a caught-up bar back to 0..100 directly, go to another page and return, and find 0..100 untouched. The last case is 100, then 0..50, then 0..200, where the page shown afterwards must have an empty bar.

@@ -4,7 +4,8 @@
  * `tabSelected`. `BuildTabs` fills the bar for a device type and transfer mode with signals
  * blocked, so only the technician's selections reach the window. The window maps a tab to a page
  * and calls `ShowPage`; the `m_current` it sets then drives `CurrentRecord` and the shown firmware
- * range.
+ * range. A range that arrives while a record page is not shown is kept with the stack; the page's
+ * bar takes it, with the last position, when `ShowPage` next shows that page.
  */
 #include "app/page_deck.h"
 
@@ -14,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/window_look.h"
 #include "pages/certificate_tab.h"
@@ -26,6 +29,65 @@
 namespace ql::app {
 
 using protocol::DeviceType;
+
+namespace {
+
+// The page stack, together with the firmware range and position the window last asked for and the
+// record pages whose bars have not taken that range yet. The range and the position are kept by
+// the rules of `QProgressBar`, so a bar that takes them late ends up like one shown all along.
+class ProgressStack final : public QStackedWidget {
+ public:
+  using QStackedWidget::QStackedWidget;
+
+  // As `QProgressBar::setValue`: a position outside the range is ignored, but the range 0..0
+  // (the busy look) takes any.
+  void KeepPosition(int position) {
+    const bool busyLook = m_low == 0 && m_high == 0;
+    if (busyLook || InRange(position)) m_position = position;
+  }
+
+  // As `QProgressBar::setRange`: a position the new range leaves out is forgotten. `behind` are
+  // the record pages not shown now, whose bars still have an earlier range.
+  void KeepRange(int low, int high, std::vector<pages::RecordPage*> behind) {
+    m_low = low;
+    m_high = std::max(low, high);
+    if (m_position && !InRange(*m_position)) m_position.reset();
+    m_behind = std::move(behind);
+  }
+
+  // Gives the bar of `page` the kept range and position if it missed that range. Any other page
+  // is left alone: a record page may have set its own bar's range since.
+  void CatchUp(const QWidget* page) {
+    const auto found = std::find(m_behind.begin(), m_behind.end(), page);
+    if (found == m_behind.end()) return;
+    QProgressBar* bar = (*found)->FirmwareBar();
+    m_behind.erase(found);
+    // The range first: the earlier one could refuse the position.
+    bar->setRange(m_low, m_high);
+    if (m_position) {
+      bar->setValue(*m_position);
+    } else {
+      bar->reset();
+    }
+  }
+
+ private:
+  bool InRange(int position) const { return position >= m_low && position <= m_high; }
+
+  // The range a `QProgressBar` starts with.
+  int m_low = 0;
+  int m_high = 100;
+  // Empty before the first position, and after a range that left the last one out.
+  std::optional<int> m_position;
+  std::vector<pages::RecordPage*> m_behind;
+};
+
+// The deck's stack as the `ProgressStack` its constructor makes.
+ProgressStack& ProgressOf(QStackedWidget* stack) {
+  return static_cast<ProgressStack&>(*stack);
+}
+
+}  // namespace
 
 std::array<pages::RecordPage*, 3> RecordPages::All() const {
   return {docking, singleGas, multiGas};
@@ -50,7 +112,8 @@
   m_tabs->setExpanding(false);
   m_tabs->setDrawBase(true);
   pages::SetControlId(m_tabs, 1000, QStringLiteral("Pages"));
-  m_stack = new QStackedWidget(this);
+  // Always a `ProgressStack`; `ProgressOf` relies on it.
+  m_stack = new ProgressStack(this);
   m_stack->setFrameShape(QFrame::StyledPanel);
   m_records.docking = new pages::cDlgDockingTab(host, m_stack);
   m_records.singleGas = new pages::cDlgYBRTab(host, m_stack);
@@ -109,6 +172,8 @@
 }
 
 void PageDeck::ShowPage(QWidget* page) {
+  // Before the switch, so that the page does not appear with the scale of an earlier range.
+  ProgressOf(m_stack).CatchUp(page);
   m_stack->setCurrentWidget(page);
   m_current = page;
 }
@@ -127,16 +192,24 @@
 }
 
 void PageDeck::SetFirmwareProgress(int position) {
-  // Each record page's bar takes the position, shown or not; only the range is limited to the
-  // shown page.
+  // Each record page's bar is given the position, shown or not. A bar that is still on an earlier
+  // range may refuse it, so it is also kept for `ShowPage`.
   for (pages::RecordPage* page : m_records.All()) page->FirmwareBar()->setValue(position);
+  ProgressOf(m_stack).KeepPosition(position);
 }
 
 void PageDeck::SetShownFirmwareRange(int low, int high) {
+  std::vector<pages::RecordPage*> behind;
   for (pages::RecordPage* page : m_records.All()) {
-    // When the page shown is logs, certificates or none, no range changes.
-    if (m_current == page) page->FirmwareBar()->setRange(low, high);
-  }
+    // When the page shown is logs, certificates or none, no bar changes now; every record page
+    // then takes the range when it is next shown.
+    if (m_current == page) {
+      page->FirmwareBar()->setRange(low, high);
+    } else {
+      behind.push_back(page);
+    }
+  }
+  ProgressOf(m_stack).KeepRange(low, high, std::move(behind));
 }
 
 void PageDeck::EnablePages(bool enabled) {
